The in-place transfer tests cover offers that the program accepts, but not one that the member turns down. A Reject that still fetched the file, asked for a save path or wrote something to disk would go unnoticed. The tests that save an offer successfully also never check how often the save dialog came up, although the fixture records it. Please cover rejecting an ordinary file straight away and rejecting a picture after its preview. Also make the successful saves confirm that the member was asked for a path exactly once.

The Receive File dialog gives the member three things to do with an offered file: preview it, save it or reject it. The comment at the top of these tests says that the dialog "previews and saves", and that matches the receiving tests around it, which all end in Save As. Reject is the simplest answer, but nothing pins it down.

That matters because Reject is defined by what must not happen. No content may travel after it, no save dialog may come up, and no file may appear. A fault in any of these would leave the saving tests green, since they only look at what arrives after an accept.

The second gap is smaller. The fixture has a vector `saves` of `win::FileDialogShown`, next to the `saveAs` path that answers the save dialog, but the successful saves end without looking at it. They compare bytes and, for the picture, the number of DATA packets. If the dialog asked for a path twice, the script would give the same answer twice and the bytes would still match.

Take the picture test as an example. If the save dialog came up twice for `face.gif`, the present checks would still hold: the saved bytes equal the picture and `MiraDataPackets()` is still 1. With a check that `saves.size()` is 1, the same run has a size of 2 and fails at the right place.

For Reject I want one helper in the fixture that sends the command and checks what holds for any rejected offer. Both new tests need the same sequence, and the negative checks are easy to forget one at a time. The helper sends `WM_COMMAND` with `win::IDCANCEL`, just as the tests already send `kSaveAs`. `CReceiveFileDlg` has no constant of its own for Reject but overrides `OnCancel`, so the standard cancel id is most probably what the button carries.

I considered calling the dialog's public `Close()` instead, and decided against it. It belongs to the interface through which the manager reaches the dialog, so it would probably skip the path that a member's click takes. `OnCancel` is protected, and sending the message is closer to real use anyway.

Once the command is sent, the helper waits until `Manager()->IsReceiveFileOpen()` is false. The dialog deletes itself when its window is gone, so its pointer must not be used after that. The later checks therefore go through the manager, the fixture and a fresh `Find`, and the helper's comment warns callers about the pointer.

Checking for an absence right after the dialog closes would be weak, because a packet or a dialog that comes slightly late would be missed. The helper therefore keeps the scenario pumping for a second before it looks. A plain sleep would not do, since the program runs in this process and its messages have to be handled during the wait.

The send test already contains that kind of wait: it computes a moment 1100 ms ahead and passes `Until` a predicate that only looks at the clock. I would move this into a helper that takes the duration and use it in both places. The send test still waits 1100 ms between offers, and its remark about Mira taking one offer a second stays beside the call. Both durations are far below the scenario's default limit of 30000 ms for a wait, so `Until` does not time out first.

The first new test offers `leaflet.bin` with 20 * 1024 = 20480 bytes and rejects it at once. The expected count of DATA packets is 0 both while the offer is open and after the rejection. The check before the rejection matters too: it shows that the offer carries no content, so the 0 afterwards says something about Reject.

The second new test offers a picture, previews it and only then rejects it. The preview fetches the picture in one packet, so the expected count is 1 before the rejection and still 1 after it. This is the more interesting case, because the program already holds the whole file by then and could save it without any further traffic. The packet count alone would not show that, so the checks on the save dialog and the target path carry the weight here.

Both tests set `saveAs` to a usable path before rejecting. If a save dialog came up by mistake, the script would answer it with that path, so the fault would show in `saves` and probably as a file on disk as well. The picture's path lies in the `PersonPict` folder, where a member would normally keep it. The helper also checks that no box announces a successful save.

In the test that runs an ordinary file and a gesture in turn, `saves` belongs to the fixture and so gathers over both cases. Without a reset, the second case would find 2 entries. I would check for 1 after each case's byte comparison and then empty the vector, so that each run is counted on its own. The picture test and the auditorium test save once, so there the plain count is enough.

I leave the test of a file changed after its offer without a count. Whether the path is asked for before or after the refusal is a matter of order inside the dialog, and its result does not depend on it. The new expectations rest on the dialog's documented behaviour, in which Reject ends the offer and Save As writes the file where the member chooses. The opening comment should name rejecting too, so that it describes what the tests now cover.

@@ -1,8 +1,8 @@
 // In-place transfers between the program in this process and Mira, a member program in its
 // partner role, through the test server: Mira offers pictures, files and gestures, which the
-// program's Receive File dialog previews and saves (its questions answered by the box script, its
-// save dialog by the file dialog script); the program sends Mira files from her avatar's Send File
-// dialog, in place up to the in-place limit and directly above it.
+// program's Receive File dialog previews, saves or rejects (its questions answered by the box
+// script, its save dialog by the file dialog script); the program sends Mira files from her
+// avatar's Send File dialog, in place up to the in-place limit and directly above it.
 
 #include "client/app/KivroomsProgram.h"
 #include "client/app/calls/ProgramInPlaceTransfer.h"
@@ -162,6 +162,27 @@
             << Report();
         return dialog;
     }
+    // Lets the scenario run for that long. Waiting through Until keeps the program's messages
+    // moving, which a plain sleep would not. The result is ignored because only the time matters.
+    void PumpFor(std::chrono::milliseconds time)
+    {
+        const auto end = std::chrono::steady_clock::now() + time;
+        scenario->Until([&] { return std::chrono::steady_clock::now() >= end; });
+    }
+    // Answers the offer with Reject and checks what holds for any rejected offer: the dialog goes,
+    // no path is asked for, and nothing is written to saveAs, which the test sets beforehand. The
+    // dialog deletes itself, so the caller's pointer is not to be used afterwards.
+    void Reject(CReceiveFileDlg* dialog)
+    {
+        dialog->SendMessage(win::WM_COMMAND, win::IDCANCEL, 0);
+        ASSERT_TRUE(scenario->Until([&] { return !Manager()->IsReceiveFileOpen(); })) << Report();
+        // The checks below are for things that must not happen, so a late one gets time to show.
+        PumpFor(std::chrono::milliseconds(1000));
+        EXPECT_EQ(Find<CReceiveFileDlg>("Receive File"), nullptr);
+        EXPECT_TRUE(saves.empty()) << "asked for a path " << saves.size() << " times";
+        EXPECT_FALSE(std::filesystem::exists(saveAs)) << saveAs;
+        EXPECT_FALSE(BoxShown("successfully saved")) << Report();
+    }
     // The DATA packets Mira's connection carried (block type 6, subtype 1, packet 2).
     size_t MiraDataPackets()
     {
@@ -203,6 +224,8 @@
     // Declared first and so destroyed last: the folder outlives a scenario whose files are in it.
     win::test::TempFolder folder{"inplace-run"};
     std::unique_ptr<FirstScreenScenario> scenario;
+    // The file dialogs shown so far, over all runs of a test: one for each file saved, none for an
+    // offer that was rejected.
     std::vector<win::FileDialogShown> saves;
     std::string saveAs;
 };
@@ -230,6 +253,8 @@
     EXPECT_TRUE(scenario->Until([&] { return BoxShown("successfully saved"); })) << Report();
     EXPECT_EQ(ReadAll(saveAs), picture) << saveAs << Report();
     EXPECT_EQ(MiraDataPackets(), 1u) << "saved from the preview";
+    // Neither the preview nor the save asked for a path beyond the one question.
+    EXPECT_EQ(saves.size(), 1u);
 }
 
 TEST_F(InPlaceTransferEndToEndTest, OrdinaryFilesAndGesturesFromMiraArriveWhole)
@@ -259,6 +284,9 @@
         dialog->SendMessage(win::WM_COMMAND, CReceiveFileDlg::kSaveAs, 0);
         ASSERT_TRUE(scenario->Until([&] { return !Manager()->IsReceiveFileOpen(); })) << Report();
         EXPECT_EQ(ReadAll(saveAs), ReadAll(c.path));
+        // The fixture's list goes on over the cases, so it is emptied for the next one's count.
+        EXPECT_EQ(saves.size(), 1u);
+        saves.clear();
         // The file has 20 * 1024 = 20480 bytes, yet the box says 21K: an exact 20 K is not shown
         // as 20.
         EXPECT_EQ(BoxShown("The size of this file is 21K."), c.asks) << Report();
@@ -295,6 +323,40 @@
     ASSERT_TRUE(scenario->Until([&] { return !Manager()->IsReceiveFileOpen(); })) << Report();
     EXPECT_EQ(ReadAll(saveAs), ReadAll(sent)) << Report();
     EXPECT_EQ(MiraOutput().find("in-place error"), std::string::npos) << Report();
+    EXPECT_EQ(saves.size(), 1u);
+}
+
+TEST_F(InPlaceTransferEndToEndTest, ARejectedOfferIsNeitherFetchedNorSaved)
+{
+    const std::string sent = MakeFile("leaflet.bin", 20 * 1024);
+    ASSERT_NO_FATAL_FAILURE(Start(sent));
+    CReceiveFileDlg* dialog = WaitForReceiveDialog();
+    ASSERT_NE(dialog, nullptr);
+    // The offer carries none of the content, so the same count after Reject speaks for Reject.
+    EXPECT_EQ(MiraDataPackets(), 0u) << "fetched with the offer";
+    // The path is a usable one, so a save dialog shown by mistake would get a real answer.
+    saveAs = folder.path() + "/leaflet-copy.bin";
+    ASSERT_NO_FATAL_FAILURE(Reject(dialog));
+    EXPECT_EQ(MiraDataPackets(), 0u) << "fetched after Reject" << Report();
+}
+
+// After the preview the program holds the whole picture and could save it without fetching
+// anything more; Reject must leave it unsaved all the same.
+TEST_F(InPlaceTransferEndToEndTest, APictureRejectedAfterItsPreviewIsNotSaved)
+{
+    const std::string picture = FramedGif({48, 64, 0x3070c0, 0xf0d020});
+    ASSERT_FALSE(picture.empty());
+    const std::string sent = Write("passing.gif", picture);
+    ASSERT_NO_FATAL_FAILURE(Start(sent));
+    CReceiveFileDlg* dialog = WaitForReceiveDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->SendMessage(win::WM_COMMAND, CReceiveFileDlg::kPreview, 0);
+    ASSERT_TRUE(scenario->Until([&] { return dialog->PreviewWindow()->IsWindowVisible(); })) << Report();
+    EXPECT_EQ(MiraDataPackets(), 1u) << "fetched for the preview";
+    // The folder where a member would keep the picture.
+    saveAs = InFolder(Program().App().GetSettings().PersonPict, "passing.gif");
+    ASSERT_NO_FATAL_FAILURE(Reject(dialog));
+    EXPECT_EQ(MiraDataPackets(), 1u) << "fetched again after Reject" << Report();
 }
 
 TEST_F(InPlaceTransferEndToEndTest, AFileChangedAfterItsOfferIsRefused)
@@ -330,10 +392,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Mira takes one offer a second, as the program's place does.
-        const auto later = std::chrono::steady_clock::now() + std::chrono::milliseconds(1100);
-        // Waiting through Until keeps the program's messages moving, which a plain sleep would
-        // not. The result is ignored because only the time matters.
-        scenario->Until([&] { return std::chrono::steady_clock::now() >= later; });
+        PumpFor(std::chrono::milliseconds(1100));
         const std::string sent = MakeFile(c.name, c.size);
         CMemberWnd* avatar = CMemberWnd::WindowOf(scenario->MemberElement(0));
         ASSERT_NE(avatar, nullptr);
